Drawing a few points at once from a quasi-random sequence of several hundred or more dimensions goes through the whole table of direction numbers again for each point. That table is then larger than a typical first-level cache. Let such short draws work through a limited number of dimensions at a time for all their points, so the table need not be fetched repeatedly. Numbers and stream state must stay the same.

`single_points` finishes one point before it starts the next. From `2 * lanes` dimensions on, it writes all of `s.x` with `emit_words`, then `for_each_change` reads one direction number from the row of every dimension. Rows are 33 words apart, which is 132 bytes, so at 1000 dimensions one point touches memory spread over 132000 bytes. The second point needs another number from the same rows, often a neighbouring one, but by then the first rows have probably left a 32 KB cache.

The order of the two loops can be exchanged, because the dimensions are independent of each other: each component is changed only by its own row, and only the index `seq` is shared. I therefore take a strip of at most 192 dimensions, draw all the points for it, put `seq` back to its starting value and go on to the next strip. The rows of 192 dimensions take 25344 bytes, which leaves some room for the current point and the output. The alternative is to send these draws through the prepared path, which copies direction numbers into vectors first. That copying probably costs more than two or three points can save, so I keep this path free of preparation. Writing a point and moving on to the next becomes a small helper, `emit_point`, which both loops use.

Take 1000 dimensions, two points and `seq` equal to 1. Today the code writes 1000 numbers, changes all components with direction number 1, writes 1000 more and changes them with direction number 0, leaving `seq` at 3. With strips there are six, of 166, 166, 167, 167, 167 and 167 dimensions. The second strip writes its part of the first point at `out + 166` and of the second at `out + 1166`. Each strip starts again from `seq` 1 and uses direction numbers 1 and 0, so the last one also leaves `seq` at 3. With 100 dimensions and three points, the loop over whole points runs just as it does now.

A single point gains nothing from strips, so the new path asks for more than one point and more than 192 dimensions. I divide the dimensions evenly instead of leaving a short remainder. With more than 192 dimensions no strip has fewer than 96, so `emit_words` always has full vectors to work with, and its overlapping last vector stays inside the strip's own part of a point. Zero points still fall through to the loop, which does nothing.

A test should compare a draw of two and of three points with the same numbers drawn one point at a time, for words, doubles and singles. Dimensions 192, 193 and 1000 cover both sides of the limit and uneven strips. It should also draw further afterwards, to pin down the components and the index that are left in the stream. The gain in speed still has to be measured; I derive it only from the sizes above.

@@ -17,7 +17,30 @@
   for (int32_t j = 0; j < dim; ++j) function(s.x[j], s.row(j)[c]);
 }
 
-// One point after the other, without preparation.
+// Gives out the current point and goes on to the next.
+template <class Output>
+QKR_INLINE void emit_point(const Sequence &s, int32_t dim, Element<Output> *out, Output output) {
+  emit_words(s.x, dim, out, output);
+  for_each_change(s, dim, [](uint32_t &x, uint32_t change) { x ^= change; });
+}
+
+constexpr int32_t most_in_cache = 192;  // dimensions; their rows take 25 KB
+
+// Some dimensions of all the points, then the next ones, so that the rows are still in the cache when the
+// second point needs them. The strips are about equal, and none is too short for vectors.
+template <class Output>
+QKR_NOINLINE void few_points_in_strips(const Sequence &s, int32_t dim, int32_t points, Element<Output> *out,
+                                       Output output) {
+  const uint32_t seq = s.position->seq;
+  for (int32_t strips = (dim + most_in_cache - 1) / most_in_cache, begin = 0; strips > 0; --strips) {
+    const int32_t count = (dim - begin) / strips;
+    s.position->seq = seq;
+    for (int32_t i = 0; i < points; ++i) emit_point(s.from(begin), count, out + i * dim + begin, output);
+    begin += count;
+  }
+}
+
+// Without preparation: one point after the other, or in strips where the rows would not stay in the cache.
 template <class Output>
 QKR_NOINLINE void single_points(const Sequence &s, int32_t dim, int32_t points, Element<Output> *out,
                                 Output output) {
@@ -29,6 +52,10 @@
     }
     *s.x = x, s.position->seq = seq;
   }
+  if (points > 1 && dim > most_in_cache) {
+    few_points_in_strips(s, dim, points, out, output);
+    return;
+  }
   for (; points > 0; --points) {
     if (dim < 2 * lanes) {
       for_each_change(s, dim, [&](uint32_t &x, uint32_t change) {
@@ -36,8 +63,7 @@
         x ^= change;
       });
     } else {
-      emit_words(s.x, dim, out, output);
-      for_each_change(s, dim, [](uint32_t &x, uint32_t change) { x ^= change; });
+      emit_point(s, dim, out, output);
       out += dim;
     }
   }
